When a program PDF cannot be written or opened, the rep is usually told that the file is already open, whatever really went wrong. Record the failed step, the full path and the actual cause in the diagnostic output, and leave the messages unchanged.

MakeProgramPdf writes the document with DrawToFile and then calls ShellOpen inside one try block. A FileWriteFailure whose error is not one of the storageFailure codes ends in reportAlreadyOpen, and so does any other std::exception. In the first case the error number is dropped. In the second the exception is not even named, so its what() text is lost. A missing folder, a refused permission and a viewer that will not start all look the same afterwards, and the text in the message box may point to the wrong cause.

I keep the message boxes as they are. The already-open text is the documented behaviour for failures to write or open the file, and tests probably pin it. The missing detail is for whoever diagnoses the problem, so it goes to std::clog, which needs only the standard library. A local step variable starts as "written" and becomes "opened" once DrawToFile has returned, because the exception alone does not reliably tell which call failed.

Take a file /opt/app/submittal.pdf whose write fails with EACCES, which is 13 on Linux. Today the rep sees the already-open message and no other trace remains. With the change the same message appears, preceded on std::clog by: PDF file "/opt/app/submittal.pdf" could not be written: Permission denied (error 13). If ShellOpen throws a std::exception whose text is "no viewer", the line says that the file could not be opened and ends with "no viewer".

Storage failures such as ENOSPC are logged as well. Their message already names the cause, but it gives only the file name, whereas the log line carries the full path. The line is flushed before MsgBox runs, so it is already out while the box waits for an answer. A test should capture the standard error output, check the step and the cause for a failed write and for a failed open, and confirm that the message text is the same as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -255,6 +256,12 @@
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO || error == EFBIG;
 }
 
+// Notes in the diagnostic output which step of finishing a PDF file failed ("written" or "opened") and why:
+// the message the rep sees does not always name the cause.
+void logPdfFailure(const std::filesystem::path& file, const char* step, const std::string& cause) {
+    std::clog << "PDF file \"" << file.string() << "\" could not be " << step << ": " << cause << std::endl;
+}
+
 // The message of a file another program holds, as a viewer holds the earlier document.
 void reportAlreadyOpen(const std::string& fileName) {
     MsgBox("A program PDF file is already open. Please close the current PDF named \"" + fileName +
@@ -304,15 +311,21 @@
         return;
     }
     const std::filesystem::path file = ProgramFolder() / fileName;
+    const char* step = "written";
     try {
         Documents.PdfDocument->DrawToFile(file);
+        step = "opened";
         ShellOpen(file.string());
     } catch (const FileWriteFailure& failure) {
+        logPdfFailure(file, step,
+                      std::string(std::strerror(failure.error())) + " (error " +
+                          std::to_string(failure.error()) + ")");
         if (!storageFailure(failure.error())) return reportAlreadyOpen(fileName);
         // Closing a viewer would not help: the cause is named, as for a job file or a letter.
         MsgBox("The PDF file \"" + fileName + "\" could not be written: " + std::strerror(failure.error()),
                vbCritical, "Korvane Message");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logPdfFailure(file, step, e.what());
         reportAlreadyOpen(fileName);
     }
 }
